In the game-play analyzer tests, the `scene` helper always puts the own player at (-50, 30). Tests that need it elsewhere assemble the situation by hand, and some questions about its position go unasked. Let a test choose the own player's position as easily as the ball's. Then pin down these cases:

- an own player ahead of the defender does not move the offside line
- the ball at the feet starts possession only beyond that line
- own players nearer to the ball are not the obstruction
- a forward farther from the ball does not take the break-through role, also in the deliberator pass

Existing checks must stay.

The `scene` helper takes the ball, the other players and the play mode, but it writes the own player's position into its body as `Vector(-50.0, 30.0)`. That suits tests that only care about the ball and the opponents. It does not suit a rule that compares the own player with the ball, with the offside line or with a team mate, because the test has no means of saying where the own player is.

The effect shows in two tests. The possession test calls `situationWith` twice, with `makePlayer(FORWARD, ...)` and `makeBall(...)` spelled out, and then puts the same two opponents into each situation with `setPlayer`. The break-through test does the same inside its loop. The only thing these places need beyond `scene` is another own position, so the extra code hides the single value that matters.

The more important consequence is what the checks do not ask. In the break-through table the own forward is always at x = 20 with the ball at x = 30, so it is 10 m away, while the other players at (25, 1) are about 5.1 m away. Each listed player is therefore closer than the own forward. A calculation that gave up the role whenever another forward and fewer than two midfielders are on the field, without comparing any distance, would pass every row of the present table.

The obstruction test has a similar gap. Its scenes contain the distant own player and opponents, but no team mate, and the own player is the nearest one to the ball only in the scene without opponents. The header describes `calculateObstruction` as finding the opponent nearest to the ball. A version that looked for the nearest player of either team would probably still give the expected answers in the cases with an opponent, because the own player is so far away there.

I add a second helper, `sceneFrom`, which takes the own position first and then the same arguments as `scene`. The body moves there, and `scene` becomes a call to it with (-50, 30). Existing calls to `scene` keep their form and build the same situation, because the position, the resting ball, the loop over the other players and the mode are unchanged. The comment about `playAs` having to come first moves with the body, since the own number is still read from `conf->myId` at that moment.

The obvious alternative is a fourth parameter on `scene` with (-50, 30) as its default. I decide against it because every caller that wants another own position would also have to write out the play mode, which is nearly always `PLAY_ON`. It would also put the most important value of such a test at the end of the argument list. With a separate name the own position stands directly before the ball, and those are the two points a reader wants to compare.

In the possession test both hand-made situations become `sceneFrom` calls with one shared list of opponents. The positions are the same as before: the forward at 25 and then at 10, the ball at 24.7, and the opponents at 20 and 22. The second situation stays a non-const variable, because the test puts an opponent into it afterwards. `playAs(FORWARD)` has to be in force before these calls, as `sceneFrom` uses the configured number where the old lines named `FORWARD` directly.

The offside test gets the own player at (45, 0) with the ball at (10, 0), against its existing opponents. The own player is then ahead of the defender at 30 and 35 m from the ball. I expect both lines at 30 and no possession. I place this case before the steps change to 2 against 5 and before a next pass position is set, so that nothing but the own player's position could move either line. Since possession stays false, the cases that follow start from the same state as before.

Possession also needs its negative side. The header says that `teamInPossession` means the own team had the ball while the own player stood beyond the offside line. The present test begins with the forward at 25 and the ball at 24.7, which satisfies both halves at once. The new test puts the forward at 10 with the ball at 9.7, a goalkeeper at 50 and a defender at 30. The ball is just as close, but the forward is 20 m short of the line, so possession must be false, `OffsideX` must be 30 and the progressive line must go on to the next pass at 45.

The same test then moves the forward to 35 and the ball to 34.7. The ball is now ahead of the defender at 30 and sets the line at 34.7, and the forward is beyond it. Possession becomes true and the progressive line is held at 34.7, although the next pass position is still 45. Because the steps, the pass position and the 0.3 m to the ball are equal in both halves, the different results can only come from where the forward and the ball are relative to the line. I give this test a goalkeeper so that its line does not depend on how the calculation treats a defence without one.

For the obstruction I put the own player 2 m from the ball, a team mate 3 m from it and an opponent 8 m from it. The expected result is the opponent `OPP` at his own position (8, 0), as in the existing case without anyone nearer. Leaving that opponent out must give `UNDEF_PLAYER` and an undefined position, even though two own players are close to the ball. I call `playAs(FORWARD)` first so that the own number certainly differs from `MATE`; otherwise the team mate could replace the own player in the situation.

The break-through table gets a column for the own x, and its list of players is renamed from `closer` to `others`, since not every listed player is closer any more. The five present rows keep x = 20 and their expectations. Two new rows use x = 27, which is 3 m from the ball and thus nearer than the 5.1 m of the others. With the other forward alone, the row at 20 gives `UNDEF_PLAYER` and the row at 27 gives `FORWARD`. Adding one midfielder shows the same pair of results, so the midfielder does not tip the decision. The field is still preset to `OPP` before each call, so a result that is never written would be noticed.

The last test runs the whole deliberator pass, and for a forward it only has the case of being alone on the field. I add the two decisive positions there as well: at 20 the pass must leave the role undefined, and at 27 it must give it back to `FORWARD`. This shows that the pass takes over the result of the distance comparison, and that an undefined result from one call does not persist into the next. The first of the two is also a real change of value, because the field holds `FORWARD` when it starts.

I leave some questions out on purpose. I do not test equal distances or a forward exactly on the line, because neither the present checks nor the header say which way those fall, and an expectation there would be a guess. The calculations themselves live elsewhere, so the new expectations rest on the rules that the header and the existing checks already state. They still have to be confirmed by running the suite. No analyzer behaviour changes, and no present check is dropped or loosened.

@@ -38,10 +38,14 @@
   }
   // The own player far from the ball at (-50, 30), the ball at rest and the players.
   Situation scene(Vector const& ball, std::vector<Player> const& others = {}, PLAY_MODE mode = PLAY_ON) const {
+    return sceneFrom(Vector(-50.0, 30.0), ball, others, mode);
+  }
+  // The same with the own player at `me`, for the rules that compare its place with others.
+  Situation sceneFrom(Vector const& me, Vector const& ball, std::vector<Player> const& others = {},
+                      PLAY_MODE mode = PLAY_ON) const {
     // The own number is read from the configuration at this moment, so playAs must come before the
     // scene is built; a scene built earlier keeps the old number.
-    Situation s =
-        situationWith(makePlayer(conf->myId, Vector(-50.0, 30.0), 0.0), makeBall(ball, Vector(0.0, 0.0)), mode);
+    Situation s = situationWith(makePlayer(conf->myId, me, 0.0), makeBall(ball, Vector(0.0, 0.0)), mode);
     for (Player const& p : others) s.setPlayer(p);
     return s;
   }
@@ -122,6 +126,13 @@
   EXPECT_DOUBLE_EQ(pool.OffsideX, 30.0);
   EXPECT_DOUBLE_EQ(pool.ProgressiveOffsideX, 30.0);
 
+  // The own player is ahead of the defender at 30, but 35 m from the ball: it does not move the
+  // lines, and without the ball there is no possession.
+  analyzer->calculateProgressiveOffside(sceneFrom(Vector(45.0, 0.0), Vector(10.0, 0.0), opponents));
+  EXPECT_FALSE(analyzer->teamInPossession);
+  EXPECT_DOUBLE_EQ(pool.OffsideX, 30.0);
+  EXPECT_DOUBLE_EQ(pool.ProgressiveOffsideX, 30.0);
+
   // We now reach the ball in 2 steps against 5, so the progressive line moves on to the next pass
   // position at 40, while the offside line itself stays at 30.
   setSteps(2, 9, 5);
@@ -154,23 +165,18 @@
   playAs(FORWARD);
   setSteps(0, 5, 5);
   pool.NextPassPosition = Vector(45.0, 0.0);
-  // The own forward beyond the line (the ball behind it) with the ball at its feet.
-  Situation s = situationWith(makePlayer(FORWARD, Vector(25.0, 0.0), 0.0),
-                              makeBall(Vector(24.7, 0.0), Vector(0.0, 0.0)));
   // The ball at 24.7 is ahead of both opponents, so the ball and not a defender sets the offside
   // line.
-  s.setPlayer(opponentAt(OPP, Vector(20.0, 10.0)));
-  s.setPlayer(opponentAt(OPP2, Vector(22.0, -10.0)));
-  analyzer->calculateProgressiveOffside(s);
+  std::vector<Player> const opponents = {opponentAt(OPP, Vector(20.0, 10.0)),
+                                         opponentAt(OPP2, Vector(22.0, -10.0))};
+  // The own forward beyond the line (the ball behind it) with the ball at its feet.
+  analyzer->calculateProgressiveOffside(sceneFrom(Vector(25.0, 0.0), Vector(24.7, 0.0), opponents));
   EXPECT_TRUE(analyzer->teamInPossession);
   // With 0 steps to the ball the next pass would move the line to 45; possession holds it at 24.7.
   EXPECT_DOUBLE_EQ(pool.ProgressiveOffsideX, 24.7);
 
   // The ball lost to nobody: the possession keeps both lines at the offside line.
-  Situation loose = situationWith(makePlayer(FORWARD, Vector(10.0, 0.0), 0.0),
-                                  makeBall(Vector(24.7, 0.0), Vector(0.0, 0.0)));
-  loose.setPlayer(opponentAt(OPP, Vector(20.0, 10.0)));
-  loose.setPlayer(opponentAt(OPP2, Vector(22.0, -10.0)));
+  Situation loose = sceneFrom(Vector(10.0, 0.0), Vector(24.7, 0.0), opponents);
   // The same analyzer is used again on purpose: the forward is now almost 15 m from the ball, and
   // possession can only come from the call before.
   analyzer->calculateProgressiveOffside(loose);
@@ -183,6 +189,27 @@
   EXPECT_FALSE(analyzer->teamInPossession);
   EXPECT_DOUBLE_EQ(pool.OffsideX, 24.7);
   EXPECT_DOUBLE_EQ(pool.ProgressiveOffsideX, 45.0);
+}
+
+TEST_F(GamePlayAnalyzerTest, PossessionStartsOnlyBeyondTheLine) {
+  playAs(FORWARD);
+  setSteps(0, 5, 5);
+  pool.NextPassPosition = Vector(45.0, 0.0);
+  std::vector<Player> const opponents = {opponentAt(OPPONENT_1, Vector(50.0, 0.0), 1.0, true),
+                                         opponentAt(OPP, Vector(30.0, 5.0))};
+  // The ball is at the forward's feet, but the forward stands 20 m short of the line at 30. The
+  // progressive line is free to follow the next pass.
+  analyzer->calculateProgressiveOffside(sceneFrom(Vector(10.0, 0.0), Vector(9.7, 0.0), opponents));
+  EXPECT_FALSE(analyzer->teamInPossession);
+  EXPECT_DOUBLE_EQ(pool.OffsideX, 30.0);
+  EXPECT_DOUBLE_EQ(pool.ProgressiveOffsideX, 45.0);
+
+  // The same distance to the ball, now ahead of the defender: the ball sets the line, the forward
+  // is beyond it, and possession holds the progressive line there.
+  analyzer->calculateProgressiveOffside(sceneFrom(Vector(35.0, 0.0), Vector(34.7, 0.0), opponents));
+  EXPECT_TRUE(analyzer->teamInPossession);
+  EXPECT_DOUBLE_EQ(pool.OffsideX, 34.7);
+  EXPECT_DOUBLE_EQ(pool.ProgressiveOffsideX, 34.7);
 }
 
 TEST_F(GamePlayAnalyzerTest, ObstructionByTheNearestOpponent) {
@@ -213,30 +240,47 @@
   analyzer->calculateObstruction(scene(Vector(0.0, 0.0)));
   EXPECT_EQ(pool.ObstructionOpponent, UNDEF_PLAYER);
   EXPECT_FALSE(pool.ObstructionPosition.isDefined());
+
+  // The own side does not count: the own player at 2 m and a team mate at 3 m are nearer to the
+  // ball than the opponent at 8 m, and without him the result is nobody.
+  playAs(FORWARD);
+  Player const mate = makePlayer(MATE, Vector(-3.0, 0.0), 0.0);
+  analyzer->calculateObstruction(
+      sceneFrom(Vector(2.0, 0.0), Vector(0.0, 0.0), {mate, opponentAt(OPP, Vector(8.0, 0.0))}));
+  EXPECT_EQ(pool.ObstructionOpponent, OPP);
+  EXPECT_EQ(pool.ObstructionPosition, Vector(8.0, 0.0));
+  analyzer->calculateObstruction(sceneFrom(Vector(2.0, 0.0), Vector(0.0, 0.0), {mate}));
+  EXPECT_EQ(pool.ObstructionOpponent, UNDEF_PLAYER);
+  EXPECT_FALSE(pool.ObstructionPosition.isDefined());
 }
 
 TEST_F(GamePlayAnalyzerTest, BreakThroughForwardGivesWayToACloserForward) {
   playAs(FORWARD);
   struct Row {
     std::string name;
-    std::vector<PLAYER_ID> closer;
+    double myX;
+    std::vector<PLAYER_ID> others;
     PLAYER_ID expected;
   };
   // A closer forward takes the role away from the own player, unless two midfielders are closer as
-  // well. Midfielders alone do not take it away.
+  // well. Midfielders alone do not take it away, and neither does a forward who is farther from
+  // the ball than the own player.
   std::vector<Row> const rows = {
-      {"nobody closer", {}, FORWARD},
-      {"the other forward closer", {static_cast<PLAYER_ID>(22)}, UNDEF_PLAYER},
-      {"forward and one midfielder", {static_cast<PLAYER_ID>(22), MATE}, UNDEF_PLAYER},
-      {"forward and two midfielders", {static_cast<PLAYER_ID>(22), MATE, MATE2}, FORWARD},
-      {"only midfielders", {MATE, MATE2}, FORWARD},
+      {"nobody closer", 20.0, {}, FORWARD},
+      {"the other forward closer", 20.0, {static_cast<PLAYER_ID>(22)}, UNDEF_PLAYER},
+      {"forward and one midfielder", 20.0, {static_cast<PLAYER_ID>(22), MATE}, UNDEF_PLAYER},
+      {"forward and two midfielders", 20.0, {static_cast<PLAYER_ID>(22), MATE, MATE2}, FORWARD},
+      {"only midfielders", 20.0, {MATE, MATE2}, FORWARD},
+      {"the other forward farther", 27.0, {static_cast<PLAYER_ID>(22)}, FORWARD},
+      {"forward and one midfielder farther", 27.0, {static_cast<PLAYER_ID>(22), MATE}, FORWARD},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    Situation s = situationWith(makePlayer(FORWARD, Vector(20.0, 0.0), 0.0),
-                                makeBall(Vector(30.0, 0.0), Vector(0.0, 0.0)));
-    // These players are about 5.1 m from the ball, the own forward 10 m.
-    for (PLAYER_ID id : row.closer) s.setPlayer(makePlayer(id, Vector(25.0, 1.0), 0.0));
+    // The others are about 5.1 m from the ball; the own forward is 10 m from it at x = 20 and 3 m
+    // at x = 27.
+    std::vector<Player> others;
+    for (PLAYER_ID id : row.others) others.push_back(makePlayer(id, Vector(25.0, 1.0), 0.0));
+    Situation const s = sceneFrom(Vector(row.myX, 0.0), Vector(30.0, 0.0), others);
     // An opponent's number is put in first, so each row proves that the field is written, also
     // when the result is undefined.
     pool.BreakThroughForward = OPP;
@@ -326,6 +370,14 @@
   analyzer->deliberatorAnalyze(scene(Vector(10.0, 0.0)));
   // The forward is 60 m away from the ball but alone, so nobody closer takes the role.
   EXPECT_EQ(pool.BreakThroughForward, FORWARD);
+
+  // With the other forward about 5.1 m from the ball, the pass takes the role from the own forward
+  // at 10 m and gives it back at 3 m.
+  std::vector<Player> const other = {makePlayer(static_cast<PLAYER_ID>(22), Vector(25.0, 1.0), 0.0)};
+  analyzer->deliberatorAnalyze(sceneFrom(Vector(20.0, 0.0), Vector(30.0, 0.0), other));
+  EXPECT_EQ(pool.BreakThroughForward, UNDEF_PLAYER);
+  analyzer->deliberatorAnalyze(sceneFrom(Vector(27.0, 0.0), Vector(30.0, 0.0), other));
+  EXPECT_EQ(pool.BreakThroughForward, FORWARD);
 }
 
 }  // namespace
